The manager tests mostly use descriptors that keep the default process type, server check and privilege. A manager that returned those defaults, without asking the descriptor, would satisfy many of the checks. Let tests declare procedures with their own process type, accepted server type and privilege. Check that lookups by identifier and by index return the answers of the right descriptor, for internal procedures as well, and when the server type is refused. Also confirm that a table still counts as equal when only these answers, the name or an added internal procedure differ, and as different when another public identifier is present.

The descriptors in these tests are `TestRpc` objects, which take an identifier, a name and an internal flag. `TestRpc` overrides neither `GetProcessType`, `isValidServer` nor `GetPrivilege`, so it answers with the defaults of `CRpc`: process type 0, false for any server type, and an empty privilege. Those are the answers that `IsValidServer`, `FindRpcPrivilege` and `getRpcTypeProcessByIndex` are supposed to pass on.

The weakness is that a default answer says little about where it came from. The check `EXPECT_STREQ(manager().FindRpcPrivilege(7), "")` holds when the manager asks descriptor 7, but it also holds when the manager returns a constant for any known identifier. The ordering test reads names by index and never reads process types, so a process lookup that picked the wrong entry would go unnoticed there.

What I need is a descriptor whose answers a test can choose. I derive `HostRpc` from `TestRpc` and override exactly those three functions. The answers sit in a small struct with default values, so a case names only what matters to it, as in `{.processType = 3}`. The default server type is -1, which none of the server types used in these checks equals.

I considered giving `TestRpc` more constructor parameters instead. It lives in the shared fixture, though, and only the manager tests need these answers here, so a local class keeps the change in one place. A row of extra positional integers would also be easy to swap by mistake, while designated initialisers say which number is the process type and which is the server type. The code base already relies on C++20 features, so they are available.

The ordering test becomes sharper with two changed descriptors. `b` gets process type 3 and `high` gets 5; `a`, `c` and `low` stay at 0. The loop already walks the table by index and collects names, so it can collect `getRpcTypeProcessByIndex` as well. With the names in the order a, b, c, low, high, the process types must be 0, 3, 0, 0, 5. Registration order would give a different sequence, so the check ties each value to the sorted position.

Making `b` and `high` a different class must not disturb the rest of that test. `HostRpc` inherits the `registered` hook, and `high` remains internal because the flag is passed on to `TestRpc`. The process type should not enter the digest, which covers identifiers, so the digest expected in that test probably holds as it stands; the last case I add checks that property directly.

The randomised lookup test is the right place to look for mix-ups between neighbours. Each of its descriptors gets its index as process type and accepts only the server type one higher. For the descriptor with index 4, asking with server type 5 must return true and set the process type to 4. The descriptor with index 3 accepts only 4, so an answer taken from it would fail the check. At present that loop compares only the pointers that `FindRpc` returns, which says nothing about `IsValidServer`.

In that loop, `processType` starts at -1 and `internal` at true for each descriptor. The expected values are an index from 0 upwards and false, so the check fails if either output is left unwritten. The round with a count of 0 has no descriptors and simply skips these checks.

A separate test shows the answers with small, readable numbers. `login` has identifier 7, process type 3, server type 2 and privilege "admin". `IsValidServer(2, 7, …)` must give true with 3 and false in the outputs. `IsValidServer(5, 7, …)` must give false with the same outputs, and I reset them in between so that they cannot simply survive from the first question. A plain `TestRpc` with identifier 7 would answer false to both questions with process type 0.

The same test needs an internal procedure, because the internal flag is an output too. `sync` has identifier 9, process type 4, server type 5 and is internal, so asking with server type 5 must set `internal` to true. I register it before `plain`, which has identifier 8, so that reading by index must give 3, 0, 4 in identifier order. Every identifier asked for is in the table, so the test ends by checking that the log is empty: an Error line here would mean that a successful lookup was reported as a failure.

The new answers also raise the question of whether two sides may differ in them. The digest is meant to cover only the identifiers of procedures that are not internal. After the existing cases, I therefore empty the registration list and register a new descriptor 7 with another name, process type, server type and privilege, together with an internal descriptor 8. The table built earlier from the plain descriptor 7 must still be accepted. Then I add a public descriptor 9, and the same table must be refused, which shows that the acceptance is not unconditional.

The list is read when a manager is built, so each of these two steps calls `CRpcMgr::Cleanup` after registering; without it, `parses` would still ask the previous manager and prove nothing. Both steps come last, so the checks with `farBehind` run before the descriptors change. No library code has to change, because the expectations follow from the documented behaviour of the manager. The server types, process types and privilege texts are arbitrary values that belong to the tests, and the library gives them no meaning.

@@ -9,6 +9,27 @@
 using namespace std::string_view_literals;
 using testing::ElementsAre;
 using RpcMgr = RpcTest;
+
+// A descriptor with answers of its own to the questions that TestRpc leaves to the defaults of CRpc. A case names only
+// the answers that it is about.
+class HostRpc : public TestRpc {
+public:
+    struct Answers {
+        int processType = 0;
+        // The one server type that may run the procedure.
+        int serverType = -1;
+        const char* privilege = "";
+    };
+
+    HostRpc(std::uint32_t id, const std::string& name, const Answers& answers, bool internal = false)
+        : TestRpc(id, name, internal), m_answers(answers) {}
+    int GetProcessType() const override { return m_answers.processType; }
+    bool isValidServer(int serverType) const override { return serverType == m_answers.serverType; }
+    const char* GetPrivilege() const override { return m_answers.privilege; }
+
+private:
+    Answers m_answers;
+};
 
 // Builds the table of the current manager, creating one if there is none, and returns all its
 // bytes. Debug mode makes it 22 bytes instead of 17.
@@ -24,10 +45,10 @@
         << "MD5 of no bytes";
     TestRpc c(30, "c");
     TestRpc a(10, "a");
-    TestRpc b(20, "b");
+    HostRpc b(20, "b", {.processType = 3});
     // Both are internal: listed, but kept out of the digest. 0x80000000 must sort after
     // 0x7FFFFFFF, which holds only in unsigned order.
-    TestRpc high(0x80000000U, "high", true);
+    HostRpc high(0x80000000U, "high", {.processType = 5}, true);
     TestRpc low(0x7FFFFFFFU, "low", true);
     int registrations = 0;
     high.registered = [&] { ++registrations; };
@@ -45,10 +66,14 @@
     EXPECT_THAT(log.texts(Log::RPC),
                 ElementsAre("In hash: 0x0000000A a", "In hash: 0x00000014 b", "In hash: 0x0000001E c"));
     std::string names;
+    std::vector<int> processTypes;
     for (int index = 0; index < manager().getRpcTypeCount(); ++index) {
         names += manager().getRpcTypeNameByIndex(index) + std::string(" ");
+        processTypes.push_back(manager().getRpcTypeProcessByIndex(index));
     }
     EXPECT_EQ(names, "a b c low high ");
+    // The process types follow the same order as the names.
+    EXPECT_THAT(processTypes, ElementsAre(0, 3, 0, 0, 5));
     // OnRegister ran once, for the one manager built since the hook was set.
     EXPECT_EQ(registrations, 1);
 
@@ -74,13 +99,20 @@
             const std::size_t id = (index << 1) | (random() & 0x80000000U) | (random() & 0xFF0000U);
             // index << 1 is distinct per index and stays below 0x10000 for up to 1000 entries, so
             // identifiers never collide whatever the random bits add, and all are even.
-            calls.push_back(std::make_unique<TestRpc>(static_cast<std::uint32_t>(id), "call " + std::to_string(index)));
+            // Process type and server type are distinct too, so that no descriptor can answer for another.
+            const int type = static_cast<int>(index);
+            calls.push_back(std::make_unique<HostRpc>(static_cast<std::uint32_t>(id), "call " + std::to_string(index),
+                                                      HostRpc::Answers{.processType = type, .serverType = type + 1}));
         }
         // The next manager is built from this round's list.
         CRpcMgr::Cleanup();
         for (const auto& call : calls) {
             ASSERT_EQ(manager().FindRpc(call->GetId()), call.get());
             ASSERT_EQ(manager().FindRpc(call->GetName()), call.get());
+            int processType = -1;
+            bool internal = true;
+            ASSERT_TRUE(manager().IsValidServer(call->GetProcessType() + 1, call->GetId(), processType, internal));
+            ASSERT_TRUE(processType == call->GetProcessType() && !internal);
             // Every identifier is even, so id + 1 was never registered; 0xFFFFFFFF below is odd
             // too.
             ASSERT_EQ(manager().FindRpc(call->GetId() + 1UL), nullptr);
@@ -109,6 +141,31 @@
     EXPECT_TRUE(processType == 0 && !internal);
     // For a known identifier the privilege is an empty string, not null.
     EXPECT_STREQ(manager().FindRpcPrivilege(7), "");
+}
+
+TEST_F(RpcMgr, PassesOnWhatEachDescriptorAnswers) {
+    HostRpc login(7, "Login", {.processType = 3, .serverType = 2, .privilege = "admin"});
+    HostRpc sync(9, "Sync", {.processType = 4, .serverType = 5, .privilege = "operator"}, true);
+    TestRpc plain(8, "Plain");
+    int processType = -1;
+    bool internal = true;
+    EXPECT_TRUE(manager().IsValidServer(2, 7, processType, internal));
+    EXPECT_TRUE(processType == 3 && !internal);
+    // A refused server type sets the outputs all the same.
+    processType = -1;
+    internal = true;
+    EXPECT_FALSE(manager().IsValidServer(5, 7, processType, internal));
+    EXPECT_TRUE(processType == 3 && !internal);
+    EXPECT_TRUE(manager().IsValidServer(5, 9, processType, internal));
+    EXPECT_TRUE(processType == 4 && internal);
+    EXPECT_STREQ(manager().FindRpcPrivilege(7), "admin");
+    EXPECT_STREQ(manager().FindRpcPrivilege(9), "operator");
+    // Indices follow the identifiers 7, 8, 9 and not the order of registration.
+    EXPECT_EQ(manager().getRpcTypeProcessByIndex(0), 3);
+    EXPECT_EQ(manager().getRpcTypeProcessByIndex(1), 0);
+    EXPECT_EQ(manager().getRpcTypeProcessByIndex(2), 4);
+    // Every identifier was known, so there was nothing to report.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(RpcMgr, TakesOnlyAWholeAndEqualTable) {
@@ -144,6 +201,17 @@
     // The read position lies far past the empty data, and ParseTable must still refuse.
     farBehind.setGetIndex(INT32_MAX);
     EXPECT_FALSE(manager().ParseTable(farBehind));
+
+    // Only identifiers enter the digest: another name, other answers and one more internal descriptor keep it equal.
+    CRpc::s_head = nullptr;
+    HostRpc other(7, "other", {.processType = 3, .serverType = 2, .privilege = "admin"});
+    HostRpc hidden(8, "hidden", {.processType = 4}, true);
+    CRpcMgr::Cleanup();
+    EXPECT_TRUE(parses(whole));
+    // One more descriptor that is not internal makes it another table.
+    HostRpc open(9, "open", {.processType = 3});
+    CRpcMgr::Cleanup();
+    EXPECT_FALSE(parses(whole));
 }
 
 } // namespace
